Several checks in the main-window file command tests say too little when they fail. The empty-state check stands for three conditions but reports a bare false, so a reader cannot tell which one broke. The checks on the data file path and the help file path do not show the path that was found. In the two tests that read the trace on exit, a wrong last line fails without showing the trace. Make these failures show what was actually there, so that one failed run is enough to start from. What counts as a pass must stay the same.

InEmptyState joins three conditions with && and returns a bool: no file loaded, the start screen not in background mode, and no frmTabs left under the window. Any test that wraps it in EXPECT_TRUE gets only "Actual: false, Expected: true" from googletest. The three conditions point to different faults: a file that was not closed, a start screen that was not switched back, or a tab strip that was not dropped. The failure text should separate them.

The best fit is to return ::testing::AssertionResult from InEmptyState. EXPECT_TRUE accepts that type directly and prints its message next to the expression, so calls of the form EXPECT_TRUE(InEmptyState()) compile unchanged. Splitting the helper into three separate EXPECT lines at each call would also name the broken condition, but it would repeat the definition of the empty state in every test that needs it. One helper with a better answer keeps that definition in one place.

Inside the helper I collect the broken conditions in a QStringList instead of returning at the first one. They tend to break together, because a file that stays loaded probably leaves the strip and the background mode behind as well. Seeing all of them at once tells a reader whether nothing was undone or just one step was missed. An empty list gives AssertionSuccess, so the helper passes in the same states as the present expression does.

Take a window that still has MTF04.FCD loaded, with its start screen in the background and its strip present. The present code stops at the first operand and yields false, and that is all the reader learns. With the new code the message says that a file is loaded, followed by its path, then that the start screen is in background mode, then that the step strip is still there, joined by semicolons. If only the strip is left over, the message holds just that last part.

Evaluating all the conditions has one consequence. Today the && never reaches StartScreen() while a file is loaded, whereas the new helper always looks the start screen up. StartScreen() uses findChild, which gives null when no such child exists, and the present expression would dereference that null once no file is loaded. I treat a missing start screen as its own broken condition with its own text. The window itself must still exist, so the comment keeps saying that the helper needs a started window.

The path of the loaded file comes from u11Datafile::DatafilePath(), which gives an empty string while no file is open. I use it only in the branch where PrepDatafile::DatabaseLoaded() is true, so it should normally hold a path. If the two modules ever disagreed, the message would end right after the colon, and that would be a useful hint too. I do not turn that disagreement into a check, because the purpose here is reporting and not a new requirement on the program.

The path checks have a similar weakness. EXPECT_TRUE on endsWith drops the string it was called on, so if the new file were named LNFMT.FCD instead of LNFMT06.FCD, the output would be false with no name in it. Streaming the path after the check shows the wrong name at once. The help check sits in a loop over steps, and the context check just above it already streams step, so I give the help file check the step number as well as the path.

The two trace tests drop the empty items and then require at least two lines, with "Program End" in the last one. Suppose the trace ends with "Unloaded frm1Intro" after the "Program End" line. At present the check on lines.last() reports false and the reader has to guess what came last. With the whole trace in the output, the reader sees the unload line standing after the end line, and the ordering fault is plain.

For the trace I prefer SCOPED_TRACE, placed right after the empty items are removed, over a message on each check. It covers the size check, the "Program End" check and whatever follows in the same scope, and it prints only when something fails. The text is built on passing runs too, but a trace from one short test should be small. In the looped test the scope is the loop body, so each round shows its own trace.

A small helper, Numbered, puts each line under its index in the list, starting from 0. The numbers match lines.at() and indexOf, so a position in a failure message can be found in the printed trace without counting. It returns a QString, and the caller converts it with toStdString, as the neighbouring messages do. No new test is needed, since the expectations themselves do not move. What has to hold is that the existing tests pass as before, with the extra text appearing only on a failure.

@@ -80,12 +80,33 @@
     {
         return window->findChild<vure::frm0Start*>(QStringLiteral("frm0Start"));
     }
-    bool InEmptyState() const
-    {
-        // All three must hold: no file loaded, the start screen in front and no step strip left.
-        // Needs a started window.
-        return !PrepDatafile::DatabaseLoaded() && !StartScreen()->InBackground() &&
-               window->findChild<vure::frmTabs*>() == nullptr;
+    // The lines of a trace for a failure message, each under its index in the list, so that a
+    // position named by a failed check can be found in it.
+    static QString Numbered(const QStringList& lines)
+    {
+        QString text = QStringLiteral("the trace:");
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n  %1: %2").arg(i).arg(lines.at(i));
+        return text;
+    }
+    // Succeeds when no file is loaded, the start screen is in front and no step strip is left. A
+    // failure names each of these that does not hold, as they point to different faults. Needs a
+    // started window.
+    ::testing::AssertionResult InEmptyState() const
+    {
+        QStringList wrong;
+        if (PrepDatafile::DatabaseLoaded())
+            wrong << QStringLiteral("a file is loaded: %1").arg(u11Datafile::DatafilePath());
+        const vure::frm0Start* start = StartScreen();
+        if (!start)
+            wrong << QStringLiteral("there is no start screen");
+        else if (start->InBackground())
+            wrong << QStringLiteral("the start screen is in background mode");
+        if (window->findChild<vure::frmTabs*>() != nullptr)
+            wrong << QStringLiteral("the step strip is still there");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     QString existing;
@@ -145,7 +166,8 @@
               QStringLiteral("Tovala Vure:  [New]  Lolo National Forest '06"));
     // The file name is put together from the identifier, the state and the year: LNF, MT and 06
     // give LNFMT06.FCD.
-    EXPECT_TRUE(u11Datafile::DatafilePath().endsWith(QStringLiteral("Costs/LNFMT06.FCD")));
+    EXPECT_TRUE(u11Datafile::DatafilePath().endsWith(QStringLiteral("Costs/LNFMT06.FCD")))
+        << u11Datafile::DatafilePath().toStdString();
     EXPECT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("INT"));
     EXPECT_EQ(window->Tabs()->vsTab1()->CurrTab(), 1);
     // The zone reached the file it was typed in, before that file was closed.
@@ -193,7 +215,8 @@
     EXPECT_TRUE(PrepDatafile::DatabaseLoaded());
     // Still the step chosen above; a file that had been closed and loaded again would show INT.
     EXPECT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("FMZ"));
-    EXPECT_TRUE(u11Datafile::DatafilePath().endsWith(QStringLiteral("MTF04.FCD")));
+    EXPECT_TRUE(u11Datafile::DatafilePath().endsWith(QStringLiteral("MTF04.FCD")))
+        << u11Datafile::DatafilePath().toStdString();
 }
 
 TEST_F(VureFileCommandsTest, OpenOfADamagedFileReturnsToTheEmptyState)
@@ -239,6 +262,8 @@
     // The newline at the end of the log leaves an empty last item after the split. A null QString
     // equals an empty one, so this drops it and last() is a real line.
     lines.removeAll(QString());
+    // Any check that fails from here on shows the whole log.
+    SCOPED_TRACE(Numbered(lines).toStdString());
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.last().contains(QStringLiteral("Program End")));
     // In the raw log something stands before the title, so just the end of the line is compared.
@@ -263,6 +288,8 @@
         window.reset();
         QStringList lines = TraceLines(QString());
         lines.removeAll(QString());
+        // Any check that fails in the rest of this round shows the round's whole trace.
+        SCOPED_TRACE(Numbered(lines).toStdString());
         ASSERT_GE(lines.size(), 2);
         EXPECT_TRUE(lines.last().contains(QStringLiteral("Program End")));
         // Index of the line before the last, where the end block begins: with 10 lines it is 8,
@@ -302,7 +329,8 @@
         // has topics[2], which is 230.
         ASSERT_EQ(fake.HelpCalls().size(), size_t(step));
         EXPECT_EQ(fake.HelpCalls().back().context, topics[step - 1]) << step;
-        EXPECT_TRUE(fake.HelpCalls().back().helpFile.endsWith(QStringLiteral("TovalaPlus.hlp")));
+        EXPECT_TRUE(fake.HelpCalls().back().helpFile.endsWith(QStringLiteral("TovalaPlus.hlp")))
+            << step << ": " << fake.HelpCalls().back().helpFile.toStdString();
     }
     window->mnuFile_Click(1);
     // The key goes to a box of the dialog, so the dialog's topic is expected and not 260, that of
